The tests of the main window's decisions check too little of what a user could lose. The closing test says the edits must not be lost, but it makes no edit and only checks that a file exists. Extend the tests to pin down these points:
- Refused, cancelled or declined saves leave the patch set and an already saved file alone.
- Saved files hold the edits.
- Reload and Open forget the undo history, and a cancelled Open keeps it.
- Saving under a second name leaves the first file untouched.
- Each state change that is announced is also completed.

Keep the existing checks.

These tests drive `GraphCommands` with scripted answers, so they are the natural place to state what the user may lose and what must survive. Several of them stop short of that. They check the return value and perhaps the node count, but not the file on disk, the undo history or the callbacks. A regression in one of those would pass unnoticed.

The clearest gap is in closing. The comment above that test says the edits must not be lost, yet the test starts answering prompts on a patch set in which it has made no edit. After the successful "yes" it only asks whether `closing.korvax` exists. A save that wrote an empty patch set would satisfy that, and so would one that wrote a damaged file.

I therefore add one node before the first question and check that `Nodes()` is still 1 after the vetoed close. Once the file is written, I add a second node, so the count is 2, and load `closing.korvax` through `LoadInitial`. The count must then be 1. With the present lines, a file holding no nodes passes; with the new ones, it gives 0 and fails. The second node matters, because without it a load that did nothing would also leave 1.

I use `LoadInitial` for reading back rather than `Open`. `Open` goes through the file dialog, and whether it asks about unsaved edits is not something I want this check to depend on. `LoadInitial` takes the path directly. That it returns true for a file that loads is an inference from its false result for a missing one, but a safe one.

The `New` test has two refusals: the cancelled question, and a "yes" whose save as is cancelled. After the second one, only the node count is checked. I read the bytes of `a.korvax` right after saving and compare them after both refusals. I also check the file name, the history and that `before` is still 0. The number of file dialogs must be 2 at that point, one for the initial save and one for the cancelled one, which proves that "yes" really reached the dialog. After the "no" the bytes are compared once more, since declining to save must not write either.

Comparing bytes is better here than loading the file again, because loading would replace the very state the test is examining. It is also strict in the right direction: nothing should write to the file between the two reads, so any difference is a fault. `brl::testing::ReadFile` lives beside the `WriteFile` helper that these tests already use, so a one-line fixture helper is enough, plus the `<string>` include for the type it returns.

For Reload and Open the missing piece is the undo history. `EditHistory::Clear` is documented as the call to make after a load or a new patch set, and only the `New` test checks that today. If a load kept the old steps, undo would bring back the patch set the user had just left. I attach a history, record a step before the second node, and expect `CanUndo()` to be false after `Reload`, along with at least one completed state change.

Between the reload and the successful open I put an `Open` whose dialog has no scripted file. It must return false and keep the single node, the name `saved.korvax` and the recorded step. I record that step without making another edit on purpose. `Record` keeps a step even when nothing follows it, so the history has something to lose, while the patch set stays as the reload left it and no new question about saving comes into play. The real `Open` that follows must then clear that step.

I leave the history out of the case where the file is broken. The patch set ends up empty there, so the history is probably cleared as well, but nothing I know of the program states it, and a test should not turn a guess into a rule.

Two situations deserve tests of their own. The first is closing with "cancel" and with "no": cancel must keep the program open, and "no" must let it close. Each asks exactly one question, neither opens a file dialog, and the node stays. The second is saving under a new name. With one node in `one.korvax` and two in `two.korvax`, the first file must keep its bytes and the name must move to the second. A cancelled save as must leave that name alone. A third node followed by `Reload` must then give 2, and loading `one.korvax` must give 1. The different counts show which file was really read.

The callbacks can be checked in one place for the whole fixture. The window lets go of its views before a change and rebuilds them after it, and the fixture counts both in `before` and `after`. If a path announced a change and returned early, the window would be left without views. A `TearDown` that compares the two counters catches this at the end of any test, including the one with broken and missing files, without a repeated line in each. I avoid exact counts for the loading paths, because a load may reasonably pass through more than one change.

All existing expectations stay as they are, and the new ones sit around them. The program itself does not change. The result is a set of tests that fail when a user's edits, file or history would be damaged, instead of only when a command returns the wrong answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -31,7 +32,10 @@
     }
     void AddNode() { ASSERT_NE(manager.CreateNode(manager.Patches().Voice(0), 1, 0), nullptr); }
     size_t Nodes() { return manager.Patches().Voice(0).Nodes().Count(); }
+    // Whatever happened, a window that let go of its views has rebuilt them.
+    void TearDown() override { EXPECT_EQ(before, after); }
     String File(const char* name) { return FromUtf8(settings.dir.File(name)); }
+    std::string Bytes(const char* name) { return brl::testing::ReadFile(settings.dir.File(name)); }
     // "save as" with the dialog answered by this file.
     bool SaveAs(const char* name) {
         prompts.files = {File(name)};
@@ -43,6 +47,7 @@
     Korvax::EditHistory history(manager);
     commands.SetHistory(&history);
     ASSERT_TRUE(SaveAs("a.korvax"));
+    const std::string saved = Bytes("a.korvax");
     history.Record(L"add node");
     AddNode();
     prompts.answers = {Answer::Cancel};
@@ -54,11 +59,18 @@
     prompts.answers = {Answer::Yes}; // whose save as is cancelled
     EXPECT_FALSE(commands.New());
     EXPECT_EQ(Nodes(), 1u);
+    // Neither refusal touched the file, its name, the history or the views.
+    EXPECT_EQ(prompts.kinds.size(), 2u);
+    EXPECT_EQ(commands.FileName(), File("a.korvax"));
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_EQ(Bytes("a.korvax"), saved);
+    EXPECT_EQ(before, 0);
     prompts.answers = {Answer::No};
     EXPECT_TRUE(commands.New());
     EXPECT_EQ(Nodes(), 0u);
     EXPECT_TRUE(commands.FileName().empty());
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(Bytes("a.korvax"), saved);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
 }
@@ -66,13 +78,19 @@
 // Closing with "yes" whose save does not happen is vetoed where a veto is possible:
 // the edits must not be lost.
 TEST_F(GraphCommandsTest, ClosingAfterAFailedSaveIsVetoedUnlessDeviceless) {
+    AddNode();
     prompts.answers = {Answer::Yes, Answer::Yes};
     EXPECT_FALSE(commands.MayClose(true));
+    EXPECT_EQ(Nodes(), 1u);
     EXPECT_TRUE(commands.MayClose(false));
     prompts.answers = {Answer::Yes};
     prompts.files = {File("closing.korvax")};
     EXPECT_TRUE(commands.MayClose(true));
     EXPECT_TRUE(std::filesystem::exists(settings.dir.File("closing.korvax")));
+    // The file holds the edit made before closing, not the one made since.
+    AddNode();
+    ASSERT_TRUE(commands.LoadInitial(File("closing.korvax")));
+    EXPECT_EQ(Nodes(), 1u);
     manager.deviceless = true;
     const size_t asked = prompts.questions.size();
     EXPECT_TRUE(commands.MayClose(true));
@@ -82,12 +100,24 @@
 TEST_F(GraphCommandsTest, OpenAndReloadLoadOrLeaveAnEmptyPatchSet) {
     AddNode();
     ASSERT_TRUE(SaveAs("saved.korvax"));
+    Korvax::EditHistory history(manager);
+    commands.SetHistory(&history);
+    history.Record(L"add node");
     AddNode();
     prompts.answers = {Answer::No};
     ASSERT_TRUE(commands.Reload());
     EXPECT_EQ(Nodes(), 1u);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_GT(after, 0);
+    // A cancelled dialog keeps the patch set, its name and the history.
+    history.Record(L"open");
+    EXPECT_FALSE(commands.Open());
+    EXPECT_EQ(Nodes(), 1u);
+    EXPECT_EQ(commands.FileName(), File("saved.korvax"));
+    EXPECT_TRUE(history.CanUndo());
     prompts.files = {File("saved.korvax")};
     ASSERT_TRUE(commands.Open());
+    EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(Nodes(), 1u);
     EXPECT_EQ(commands.FileName(), File("saved.korvax"));
     EXPECT_EQ(prompts.kinds.back(), FileKind::OpenPatch);
@@ -103,4 +133,39 @@
     EXPECT_TRUE(commands.FileName().empty());
 }
 
+TEST_F(GraphCommandsTest, ClosingIsCalledOffByCancelAndGoesOnUnsavedWithNo) {
+    AddNode();
+    prompts.answers = {Answer::Cancel};
+    EXPECT_FALSE(commands.MayClose(true));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    prompts.answers = {Answer::No};
+    EXPECT_TRUE(commands.MayClose(true));
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    // Neither answer opens the file dialog or takes the edit away.
+    EXPECT_TRUE(prompts.kinds.empty());
+    EXPECT_EQ(Nodes(), 1u);
+}
+
+TEST_F(GraphCommandsTest, SaveAsGoesOnWithTheNewFileAndLeavesTheOldOneAlone) {
+    AddNode();
+    ASSERT_TRUE(SaveAs("one.korvax"));
+    const std::string one = Bytes("one.korvax");
+    EXPECT_FALSE(one.empty());
+    AddNode();
+    ASSERT_TRUE(SaveAs("two.korvax"));
+    EXPECT_EQ(commands.FileName(), File("two.korvax"));
+    EXPECT_EQ(Bytes("one.korvax"), one);
+    // A cancelled dialog keeps the name, so a reload reads the second file.
+    EXPECT_FALSE(commands.SaveAs());
+    EXPECT_EQ(commands.FileName(), File("two.korvax"));
+    AddNode();
+    prompts.answers = {Answer::No};
+    ASSERT_TRUE(commands.Reload());
+    EXPECT_EQ(Nodes(), 2u);
+    ASSERT_TRUE(commands.LoadInitial(File("one.korvax")));
+    EXPECT_EQ(Nodes(), 1u);
+    EXPECT_EQ(commands.FileName(), File("one.korvax"));
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 } // namespace
